A rival dinosaur that cannot reach the player stops and is meant to watch them, yet it keeps whatever heading it had when it stopped, even with its back to the player. It should turn smoothly to keep facing the player, as it does at attack distance, so that it visibly stays aware of them.

The branch of update() guarded by playerOutOfReach() says that such a player is watched, but it only passes the position to headFor(), stops the agent, clears `_isReached` and switches to Idle. It sets no rotation. A stopped agent has no velocity to face, so the agent's own turning probably does not help either. The code that turns towards the player comes later, at attack distance, after the point where `_relativepos` is computed.

The turn I want already exists there: flatLook() gives a yaw-only heading, and a slerp covers a clamped share of the remaining angle each frame. I move that into a file-local helper and call it from both places, so that the two standing poses turn at the same rate. Setting the rotation to the heading outright would be shorter, but the dinosaur would snap round when the watch begins. Copying the slerp block would leave two rates to keep in step. I pass `there - here` directly in the watch branch and leave `_relativepos` to the attack case, because the header describes it as the direction while standing at attack distance.

Take a player 90 degrees to one side and a frame of 0.02 s. In the watch branch today this code turns the dinosaur by 0 degrees. With the helper, t is 0.04 and it turns 3.6 degrees in that frame, then a share of what remains. At attack distance the same input gives 3.6 degrees before and after. With a frame of 0.6 s the clamp holds t at 1.0, so the dinosaur faces the player exactly and does not overshoot. A player directly overhead gives no heading, and the rotation stays as it is.

While the agent is still braking, it may briefly turn the body along its velocity, but the attack stance already has that overlap. A test should give the agent an incomplete path with the player off to one side, then check that the yaw closes on the player over several frames while the agent remains stopped. A second check should pin the turn at attack distance, since that code now goes through the helper.

@@ -37,6 +37,15 @@
     // about Y, which turns +Z onto +X.
     out = glm::angleAxis(std::atan2(flat.x, flat.y), glm::vec3(0.0f, 1.0f, 0.0f));
     return true;
+}
+
+// Eases `body` round towards `dir` by a share of the remaining angle: with a frame of 0.02 s, t is
+// 0.04. The clamp stops a frame longer than 0.5 s from turning past the player.
+void easeToward(engine::Transform& body, const glm::vec3& dir) {
+    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+    if (!flatLook(dir, facing)) return;
+    const float t = std::clamp(2.0f * engine::Time::deltaTime(), 0.0f, 1.0f);
+    body.setRotation(glm::slerp(body.rotation(), facing, t));
 }
 
 // The triggers rebind() clears. Death is "Die" here but "Died" in stateName(), so that function's
@@ -84,6 +93,9 @@
 
     // A player the mesh cannot reach (outside the arena wall) is watched, not chased or bitten.
     if (m_DinoBehavior == e_DinoBehavior::AttackPlayerDino && playerOutOfReach()) {
+        // A standing agent has no velocity to face, so the watch turns the body itself, at the same
+        // rate as at attack distance.
+        easeToward(transform(), there - here);
         // The destination still follows the player while the agent stands, so a later path can
         // turn out complete and end the watch.
         headFor(there);
@@ -122,13 +134,7 @@
     }
 
     _relativepos = there - here;
-    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
-    if (flatLook(_relativepos, facing)) {
-        // Eases round by a share of the remaining angle: with a frame of 0.02 s, t is 0.04. The
-        // clamp stops a frame longer than 0.5 s from turning past the player.
-        const float t = std::clamp(2.0f * engine::Time::deltaTime(), 0.0f, 1.0f);
-        transform().setRotation(glm::slerp(transform().rotation(), facing, t));
-    }
+    easeToward(transform(), _relativepos);
     if (_isReached) return;
     m_Agent->setIsStopped(true);
     m_Agent->setSpeed(0.0f);
